`RecordingAudioEngine` should keep the state a real engine would have, but some of its state breaks the audio interface's promises. Starting a loop can push the active effect count past `MAX_ACTIVE_EFFECTS` while one-shots are still held, and later one-shots never bring it back. A NaN volume is stored as the music or effects volume. A track stopped with its data released still counts as looping. Once effect ids wrap around, 0 or the id of a still active effect can be handed out. Please correct these cases, because tests and long headless runs rely on this state. Ordinary calls must behave as before.

The class promises to keep the state a real engine would have, and to stay bounded during long headless runs. I checked each state update against that promise and against the `AudioEngine` interface. Four updates fall short: the limit on active effects, the two volume setters, the release of a music track, and the choice of effect ids. They share one purpose, which is that the getters and returned ids should never give an answer the interface rules out.

The effect limit matters most, because ordinary use can reach it. In `playEffect` the check against `MAX_ACTIVE_EFFECTS` sits only in the branch for one-shots. The branch for loops appends to `m_loops` and checks nothing. Yet `getActiveEffectCount()` adds both containers, so a loop uses up room under the limit just as a one-shot does.

The second half of the same defect is that the check uses `if` and pops a single id. A one-shot that starts adds one id and removes at most one, so the total can stop growing but can never shrink. Any excess that loops have built up stays until something is stopped explicitly.

Take 256 one-shots followed by 10 loops. Under the present lines the count goes from 256 to 266, because the loop branch lets nothing go. One more one-shot makes it 267, one id is popped, and the count is 266 again. With the new lines each loop displaces the oldest one-shot, so the count stays at 256, made up of 246 one-shots and 10 loops. A further one-shot displaces one more and the count is still 256.

I move the trimming behind both branches and make it a loop that runs until the total fits or no one-shot remains. The emptiness test is necessary: loops alone may exceed the limit, and `pop_front` on an empty deque is undefined behaviour. With 300 loops active, a new one-shot is added and let go at once, which is also what happens today when no other one-shot is held, and the count is 300.

I considered bounding the loops as well and decided against it. The header says that it is the oldest one-shots that are let go, because a real mixer's one-shots end by themselves. A loop ends only when somebody stops it. If the stand-in dropped loops silently, a test could no longer notice that the game forgets to stop them, and that is exactly the kind of leak an active count should expose.

The volume setters have a different cause. Both pass the argument through `std::clamp(volume, 0.f, 1.f)`, which handles 1.5 or -1 correctly. NaN compares false with both bounds, so in practice it comes back unchanged. It is then stored and also written to the log entry, although the interface describes volumes as 0 to 1.

For NaN I keep the volume that was set before. Mapping it to 0 would mute the sound and mapping it to 1 would make it loud, and neither is something the caller asked for. If the music volume is 0.5 and NaN arrives, the present lines store NaN, while the new ones leave 0.5. The call is still recorded, and its `volume` field holds 0.5, in line with the existing habit of logging the volume that results. A request for 1.5 still gives 1.

The released track is a small inconsistency. `stopBackgroundMusic(true)` clears `m_music` but leaves `m_musicLoop` alone. After playing a looping track and releasing it, `getCurrentMusic()` is empty while `isMusicLooping()` still returns true, so a track that is gone is reported as looping. I reset the flag together with the name. When the data is not released, the name stays and so does the flag, since both still describe the track that is kept.

The ids are the remotest case. `m_nextEffectId++` is unsigned, so after the highest value it wraps to 0, which the interface reserves for an effect that could not be played. After that it counts up from 1 again and can meet a loop that has been running since the start. Two active effects would then share an id, and `stopEffect` could not tell them apart. With a 32-bit `unsigned` this takes more than four billion effects, so I do not expect it in a normal run, but the remedy is short and belongs to the same bookkeeping.

The new id search starts at the counter and skips 0 and every id still held in `m_oneShots` or `m_loops`. If the counter is at 0 and a loop holds id 1, the present line returns 0, while the new lines return 2 and leave the counter at 3, provided that 2 is free. Before any wrap the candidate is always free, so the sequence 1, 2, 3 is unchanged. The price is a scan of the active ids for each effect, which covers at most 256 ids plus any loops beyond the limit. That is acceptable in an engine that plays nothing.

The header does not have to change. I put three small functions into an unnamed namespace and pass them the containers and values they need, so no new private member is required. The two volume setters share one of them, which keeps their treatment of NaN identical. The only extra include is `<cmath>` for `std::isnan`. `std::deque` and `std::vector` already come with the class's own header.

Callers should notice very little. The tests around the pause dialog and the sound manager mostly count recorded calls by operation name, and each method still records exactly one call with the same fields for ordinary arguments. The visible difference is that starting a loop at the limit now lets go of the oldest one-shot. Calling `stopEffect` on an id that has been let go is already possible today, since one-shots are dropped at the limit now.

Tests should fill the engine with `MAX_ACTIVE_EFFECTS` one-shots, start several loops and expect the count to stay at the limit, then stop those loops and expect the count to fall by their number. Another should start more loops than the limit and expect them all to be counted. For volumes, NaN after 0.5 should leave 0.5 in the getter and in the log, for music and effects alike. For music, releasing a looping track should clear the flag, and a plain stop should not. The wraparound is too far away to reach through the public interface in a unit test, so there I rely on the search being simple enough to check by reading.

@@ -1,8 +1,40 @@
 #include "engine/RecordingAudioEngine.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
+
+namespace {
+
+/// The volume after a request for `volume`, in 0 .. 1. NaN compares false with both ends, so `std::clamp`
+/// would hand it back unchanged: such a request keeps `current` instead.
+float toVolume(float volume, float current) {
+    if (std::isnan(volume))
+        return current;
+    return std::clamp(volume, 0.f, 1.f);
+}
+
+/// The first id from `candidate` on that a new effect may have. The counter wraps around after the
+/// highest id, so this passes over 0, which means "not played", and over the ids of active effects.
+unsigned findFreeEffectId(unsigned candidate, const std::deque<unsigned>& oneShots,
+                          const std::vector<unsigned>& loops) {
+    const auto isHeldIn = [&candidate](const auto& ids) {
+        return std::find(ids.begin(), ids.end(), candidate) != ids.end();
+    };
+    while (candidate == 0 || isHeldIn(oneShots) || isHeldIn(loops))
+        ++candidate;
+    return candidate;
+}
+
+/// Lets the oldest one-shots go until they and the loops together are at most `limit`, or no one-shot
+/// is left. Loops are never let go: they play until somebody stops them.
+void trimOneShots(std::deque<unsigned>& oneShots, std::size_t loopCount, std::size_t limit) {
+    while (!oneShots.empty() && oneShots.size() + loopCount > limit)
+        oneShots.pop_front();
+}
+
+} // namespace
 
 RecordingAudioEngine::Call& RecordingAudioEngine::record(const char* operation) {
     Call* call = nullptr;
@@ -55,8 +87,11 @@
     call.loop = releaseData;
     m_musicPlaying = false;
     m_musicPaused = false;
-    if (releaseData)
+    if (releaseData) {
+        // With the track gone there is nothing left that could loop.
         m_music.clear();
+        m_musicLoop = false;
+    }
 }
 
 void RecordingAudioEngine::pauseBackgroundMusic() {
@@ -79,14 +114,15 @@
 }
 
 void RecordingAudioEngine::setBackgroundMusicVolume(float volume) {
-    m_musicVolume = std::clamp(volume, 0.f, 1.f);
+    m_musicVolume = toVolume(volume, m_musicVolume);
     Call& call = record("setBackgroundMusicVolume");
     call.volume = m_musicVolume;
 }
 
 unsigned RecordingAudioEngine::playEffect(const std::string& file, bool loop, float pitch, float pan,
                                           float gain) {
-    const unsigned id = m_nextEffectId++;
+    const unsigned id = findFreeEffectId(m_nextEffectId, m_oneShots, m_loops);
+    m_nextEffectId = id + 1;
     Call& call = record("playEffect");
     call.file = file;
     call.loop = loop;
@@ -94,13 +130,12 @@
     call.pan = pan;
     call.gain = gain;
     call.id = id;
-    if (loop) {
+    if (loop)
         m_loops.push_back(id);
-    } else {
+    else
         m_oneShots.push_back(id);
-        if (getActiveEffectCount() > MAX_ACTIVE_EFFECTS)
-            m_oneShots.pop_front();
-    }
+    // A loop takes up room as well, so the oldest one-shots make way for whichever kind starts.
+    trimOneShots(m_oneShots, m_loops.size(), MAX_ACTIVE_EFFECTS);
     return id;
 }
 
@@ -135,7 +170,7 @@
 }
 
 void RecordingAudioEngine::setEffectsVolume(float volume) {
-    m_effectsVolume = std::clamp(volume, 0.f, 1.f);
+    m_effectsVolume = toVolume(volume, m_effectsVolume);
     Call& call = record("setEffectsVolume");
     call.volume = m_effectsVolume;
 }
